The registry concurrency test's parallel writers put their values into one fixed place, the "Load" key under the current-user root. So nothing here checks what happens when two processes write into different keys of the same hive, or into the two hives at the same time, although every write rewrites a whole hive. Please let a forked writer be aimed at a chosen root and key, and cover both situations: two keys of one hive, and the same key in both hives. Nothing written may be lost or land in the wrong place. The existing parallel-writer checks must stay as strict as they are.

`ForkWriter` forks a child that calls `plat::RegSetDword` in a loop, and the destination is fixed in that call: `RegRoot::CurrentUser` and "Load". The caller chooses the tag and the count, but has no say in where the values go. Two writers started through this helper can therefore differ in their value names, yet they always share a root and a key.

That leaves a gap, because of how the registry stores its data. Each root is one text file, and every write is a read-modify-write of that whole file under a lock, followed by an atomic replacement. A process that adds a value to one key also writes back all the other keys of the hive. If that cycle ever ran on a stale copy, a neighbour's key could lose values, or disappear as a section, without the two writers sharing a key. The check that ends with 1000 names in "Load" guards the same lock, but it doesn't look at how sections merge when two of them are created and grow at once.

The two hives are a different matter. Each has its own lock file, so writers in `CurrentUser` and `LocalMachine` are not serialised against each other. They should be fully independent, and a mistake such as sharing a temporary file between the hives would show up there and not in a test that stays in one hive. I have no sign that such a mistake exists; I expect both new cases to pass on the present registry code, and their value is in keeping it that way.

The smallest way to get there is to give `ForkWriter` two more parameters, `root` and `key`, with the present destination as their defaults. Calls that pass a tag and a count keep writing to "Load" under the current user. I considered a second fork function for the new cases, but it would repeat the failure counting and the `_exit` status, and those two copies could drift apart. `key` can be a `std::string_view`, since the registry functions take one and the child only uses it inside the call to `ForkWriter`, where the caller's literal is alive.

Reading the values back deserves a shared helper too. At present the test loops to 500 and compares the "a" and "b" values in "Load" by hand, and the new cases would need the same loop twice more each. I put the loop into `ExpectValues`, which takes root, key, tag and count, and let the existing test call it once for "a" and once for "b". The comparison is the same for each of the 500 indexes on both sides, and the check for 1000 names stays in front of it. The helper also adds the key and value name to a failure message, because a bare number would not say which destination came up short.

For the new cases I want both writers to use the same tag, "v", so that the value names coincide and only the destination separates them. I also want different counts, 200 and 150. Equal counts would let a swap of the two destinations pass unnoticed, as the stored number is just the index.

An example shows the difference. Today, `ForkWriter("v", 200)` next to `ForkWriter("v", 150)` sends everything to the same key: `v0` to `v149` are written by both processes with equal numbers, and "Load" ends up with 200 names, so a lost write by the second process could be hidden by the first. With the second writer aimed at `RegRoot::LocalMachine`, the current-user "Load" must hold 200 names and the local-machine "Load" must hold 150, and `v149` must read as 149 in both.

In the two-key case the writers go to `Load\A` and `Load\B`. Setters create missing parents, so both processes probably race to create "Load" and their own subkey in the first moments. Besides the counts and the values, I therefore check that the direct subkeys of "Load" are exactly "A" and "B". `RegSubkeys` returns them sorted without regard to case, so the comparison doesn't depend on which process wins the race.

Both cases also require each child to exit with 0, which means that none of its writes reported a failure. Beyond that I only need the standard headers for the types now named here, `<cstdint>`, `<string_view>` and `<vector>`, and an opening comment that mentions the wider set of destinations. A negative count still means writing until killed, and I state that above `ForkWriter`, since the signature alone doesn't tell.

@@ -1,12 +1,16 @@
-// Several processes writing one hive at once, and a writer killed mid-way.
+// Several processes writing at once, into one key, two keys of a hive or both
+// hives, and a writer killed mid-way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/testing/test_prefix.h"
@@ -21,12 +25,15 @@
   return s;
 }
 
-pid_t ForkWriter(const std::string& tag, int count) {
+// Forks a process that writes `count` values <tag>0, <tag>1, ... into `key`;
+// with a negative count it writes until killed.
+pid_t ForkWriter(const std::string& tag, int count, RegRoot root = RegRoot::CurrentUser,
+                 std::string_view key = "Load") {
   const pid_t pid = fork();
   if (pid == 0) {
     int failures = 0;
     for (int i = 0; count < 0 || i < count; ++i)
-      if (!plat::RegSetDword(RegRoot::CurrentUser, "Load", Named(tag, i), static_cast<std::uint32_t>(i)))
+      if (!plat::RegSetDword(root, key, Named(tag, i), static_cast<std::uint32_t>(i)))
         ++failures;
     _exit(failures == 0 ? 0 : 1);
   }
@@ -40,6 +47,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Expects the first `count` values of a writer with this tag in `key`.
+void ExpectValues(RegRoot root, std::string_view key, std::string_view tag, int count) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(plat::RegGetDword(root, key, Named(tag, i)), static_cast<std::uint32_t>(i))
+        << key << ", value " << Named(tag, i);
+}
+
 TEST(RegistryConcurrency, TwoProcessesWritingAtOnceLoseNothing) {
   plat::test::TestPrefix prefix;
   const pid_t a = ForkWriter("a", 500);
@@ -49,10 +63,38 @@
   EXPECT_EQ(WaitExit(a), 0);
   EXPECT_EQ(WaitExit(b), 0);
   EXPECT_EQ(plat::RegValueNames(RegRoot::CurrentUser, "Load").size(), 1000u);
-  for (int i = 0; i < 500; ++i) {
-    EXPECT_EQ(plat::RegGetDword(RegRoot::CurrentUser, "Load", Named("a", i)), static_cast<std::uint32_t>(i));
-    EXPECT_EQ(plat::RegGetDword(RegRoot::CurrentUser, "Load", Named("b", i)), static_cast<std::uint32_t>(i));
-  }
+  ExpectValues(RegRoot::CurrentUser, "Load", "a", 500);
+  ExpectValues(RegRoot::CurrentUser, "Load", "b", 500);
+}
+
+// The same value names on both sides: only the key tells them apart.
+TEST(RegistryConcurrency, WritersInTwoKeysOfOneHiveLoseNothing) {
+  plat::test::TestPrefix prefix;
+  const pid_t a = ForkWriter("v", 200, RegRoot::CurrentUser, "Load\\A");
+  const pid_t b = ForkWriter("v", 150, RegRoot::CurrentUser, "Load\\B");
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  EXPECT_EQ(WaitExit(a), 0);
+  EXPECT_EQ(WaitExit(b), 0);
+  EXPECT_EQ(plat::RegSubkeys(RegRoot::CurrentUser, "Load"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(plat::RegValueNames(RegRoot::CurrentUser, "Load\\A").size(), 200u);
+  EXPECT_EQ(plat::RegValueNames(RegRoot::CurrentUser, "Load\\B").size(), 150u);
+  ExpectValues(RegRoot::CurrentUser, "Load\\A", "v", 200);
+  ExpectValues(RegRoot::CurrentUser, "Load\\B", "v", 150);
+}
+
+TEST(RegistryConcurrency, WritersInBothHivesStayApart) {
+  plat::test::TestPrefix prefix;
+  const pid_t user = ForkWriter("v", 200, RegRoot::CurrentUser);
+  const pid_t machine = ForkWriter("v", 150, RegRoot::LocalMachine);
+  ASSERT_GT(user, 0);
+  ASSERT_GT(machine, 0);
+  EXPECT_EQ(WaitExit(user), 0);
+  EXPECT_EQ(WaitExit(machine), 0);
+  EXPECT_EQ(plat::RegValueNames(RegRoot::CurrentUser, "Load").size(), 200u);
+  EXPECT_EQ(plat::RegValueNames(RegRoot::LocalMachine, "Load").size(), 150u);
+  ExpectValues(RegRoot::CurrentUser, "Load", "v", 200);
+  ExpectValues(RegRoot::LocalMachine, "Load", "v", 150);
 }
 
 TEST(RegistryConcurrency, KilledWriterLeavesAWholeHive) {
